In the generated hospital export, the two columns of other data are too tidy. The ward is always a short plain code, and the ward and admission time are filled in on every row. A reader that picks columns by name therefore never has to skip a quoted or blank value there, although real exports contain both. Some wards should contain commas and quotation marks, correctly quoted as CSV, and some records should be outpatients with both columns blank. For a given seed, the other export columns and the positional file must stay as they are.

The export exists to give a reader that works by column name something like a real hospital file. Its header has nine columns about the record and its people, plus `ward` and `admitted`, which the comment calls other data. Those two are the columns a reader has to step over, and they are also the easiest ones to step over. The ward comes from a table of five codes, `3B`, `ICU`, `2A`, `NICU` and `5C`, and the admission time has the same shape on every row.

The cause is in two statements. The ward is printed with a bare `"%s,"` from `wards[i % 5]`, which is only safe because no code in the table contains a comma or a quotation mark. The admission time is part of a larger format string that also prints the record number and the gender, so there is no way to leave it out for one row. A reader that mishandles quoting or blanks in a column it ignores would shift every later field on the row, and nothing in these two columns would reveal that.

I want three things in the data: a ward with a comma, wards with quotation marks, and rows where both columns are blank. The blanks need a reason that makes sense in the file, so I treat those records as outpatients, who have no ward and no admission time. Leaving both blank together also keeps the rows believable, because a ward without an admission time would look like an error in the generator.

The choice must not come from the random stream. The export calls `draw_record(&state)` once per row, and an additional draw in the loop would change every later person for that seed. The export would then no longer describe the same people as the positional file, and the header promises the same records for the same seed. Both columns depend only on `i` today, so I keep it that way, and a new `stay_of(i)` works out the ward and the date parts without access to `state`.

For the cycle, I keep the five present codes in their order and append three awkward ones: `Surgery, East`, `Ward "B"` and `"Annex", Floor 2`. The second ends with a quotation mark and the third starts with one, which are the positions where a reader is most likely to confuse a doubled quote with the edge of the field. One further turn after the eight wards is the outpatient, so the cycle has nine steps. `stay_of` derives that from the size of the table, so another ward can be added without a second number to update.

I could write the quotes and doubled quotes directly into the table and keep the `%s`. That is shorter, but the table would then hold CSV fragments rather than ward names, and a mistake in one entry would silently produce a malformed file. A small `print_field` is better: it writes plain text unchanged and otherwise wraps it in quotes and doubles each inner quote. It also treats carriage returns and line feeds as reasons to quote, because a field writer that ignored them would be wrong for the next person who uses it, even though no ward contains one. The check uses `std::strpbrk`, so `<cstring>` has to be included.

Take `i = 6`. At present `6 % 5` is 1, so the row starts with `ICU,` and the admission time is `2024-07-07 08:06`. With the longer cycle, `6 % 9` is 6, the ward is `Ward "B"`, and the row starts with `"Ward ""B""",`. The admission time is still `2024-07-07 08:06`, because month, day and minute keep their formulas.

Take `i = 8` as well. Today it gives `NICU` and `2024-09-09 08:08`. In the new cycle `8 % 9` is 8, which equals the number of wards, so `stay_of` returns a stay with no ward. The row then starts directly with a comma, and the `admitted` field is empty between its two commas. An empty first field on a line is a useful case in itself. The separators are written outside the helpers, so a blank value cannot remove a column.

Anyone who compares exports will notice a difference. Rows 0 to 4 keep their wards, but from row 5 on the ward is often another one, since the cycle is nine long instead of five, and every ninth row loses its admission time. That is what the task asks for. The header line stays the same, as do the record numbers and everything printed from `p` and `h`, because those values and their formats are untouched.

The callers need no change. `generate_records.cpp` calls `write_generated_export(stdout, count, seed)`, and that signature stays. The two benchmarks and the CSV equivalence test call `write_generated_records`, which uses none of the new helpers, so their input remains byte for byte the same.

One thing still has to be checked: whether the program's own reader accepts doubled quotes inside a column it skips. It probably does, since it is meant to read exports of this kind, but these rows are the first in the ward column to demand it. If it fails there, the generator has exposed a real defect, because the output follows the usual CSV rules.

A test should write nine records and parse them with a strict CSV reader. It should find eleven fields on each row, the exact ward texts for rows 5, 6 and 7, and blanks in `ward` and `admitted` for row 8 only. A second check should run the same seed through both writers and compare the identifiers record by record, because the header promises that they agree. That comparison needs at least nine records, so that every step of the cycle occurs.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,12 @@
     "Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis", "Rodriguez", "Martinez",
     "Hernandez", "Lopez", "Gonzalez", "Wilson", "Anderson", "Thomas", "Taylor", "Moore", "Jackson", "Martin",
     "Lee", "O'Neil", "Nguyen", "Kowalski", "Chen", "Patel", "Okafor", "Schmidt", "Rossi", "Haddad",
+};
+
+// The export's wards. The last three hold commas and quotation marks, so that a reader has to skip
+// quoted fields and doubled quotes in a column that it does not use.
+constexpr const char* wards[] = {
+    "3B", "ICU", "2A", "NICU", "5C", "Surgery, East", "Ward \"B\"", "\"Annex\", Floor 2",
 };
 
 // One made-up person, drawn in the order the positional file prints them.
@@ -102,6 +109,21 @@
     std::fprintf(out, ",%u,%u,%u,%u", p.gender, p.year, p.month, p.day);
 }
 
+// Writes text as one CSV field: unchanged if it is plain, otherwise in quotes with each quotation
+// mark inside doubled. For example, Ward "B" becomes "Ward ""B""".
+void print_field(std::FILE* out, const char* text) {
+    if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+        std::fputs(text, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') std::fputc('"', out);
+        std::fputc(*c, out);
+    }
+    std::fputc('"', out);
+}
+
 // One record: its patient and, for a policy key, its policy holder.
 struct generated_record {
     uint32_t kind;  // 0-6 patient key, 7-8 policy key, 9 no SSN
@@ -126,6 +148,38 @@
         record.patient = draw_person(state, family, false, 1930, 90);
     }
     return record;
+}
+
+// What the export says about a record's stay in hospital.
+struct hospital_stay {
+    const char* ward;  // null for an outpatient, who has no admission time either
+    uint32_t month, day, minute;
+};
+
+// The stay depends only on i and consumes no draw. The wards take turns, and one outpatient follows
+// the last ward before the first comes round again. For example, i = 13 gives ward 5C, admitted
+// 2024-02-14 08:13, and i = 8 gives an outpatient.
+hospital_stay stay_of(uint64_t i) {
+    constexpr uint64_t ward_count = sizeof wards / sizeof *wards;
+    hospital_stay stay{};
+    const uint64_t turn = i % (ward_count + 1);
+    if (turn == ward_count) return stay;
+    stay.ward = wards[turn];
+    stay.month = 1 + static_cast<uint32_t>(i % 12);
+    stay.day = 1 + static_cast<uint32_t>(i % 28);
+    stay.minute = static_cast<uint32_t>(i % 60);
+    return stay;
+}
+
+// Both leave the field empty for an outpatient; the caller writes the commas.
+void print_ward(std::FILE* out, const hospital_stay& stay) {
+    if (stay.ward == nullptr) return;
+    print_field(out, stay.ward);
+}
+
+void print_admitted(std::FILE* out, const hospital_stay& stay) {
+    if (stay.ward == nullptr) return;
+    std::fprintf(out, "2024-%02u-%02u 08:%02u", stay.month, stay.day, stay.minute);
 }
 
 }  // namespace
@@ -157,13 +211,14 @@
     // columns of other data, as a hospital export has them.
     std::fprintf(out, "ward,policy_birth_date,patient_name,policy_ssn,data_record,patient_gender,admitted,"
                 "policy_name,patient_ssn,patient_birth_date,policy_gender\n");
-    constexpr const char* wards[] = {"3B", "ICU", "2A", "NICU", "5C"};
     for (uint64_t i = 0; i < count; ++i) {
         const generated_record record = draw_record(&state);
+        const hospital_stay stay = stay_of(i);
         const bool policy = record.kind == 7 || record.kind == 8;
         const person& p = record.patient;
         const person& h = record.policy;
-        std::fprintf(out, "%s,", wards[i % 5]);
+        print_ward(out, stay);
+        std::fputc(',', out);
         // The holder's birth date is filled only for the policy kinds 7 and 8; other rows leave
         // the column empty.
         if (policy) std::fprintf(out, "%04u-%02u-%02u", h.year, h.month, h.day);
@@ -171,9 +226,9 @@
         print_name(out, p);
         std::fputc(',', out);
         if (policy) print_ssn(out, h);
-        // The admission time depends only on i. For example, i = 13 gives 2024-02-14 08:13.
-        std::fprintf(out, ",%" PRIu64 ",%u,2024-%02u-%02u 08:%02u,", 100000 + i, p.gender, 1 + unsigned(i % 12),
-                    1 + unsigned(i % 28), unsigned(i % 60));
+        std::fprintf(out, ",%" PRIu64 ",%u,", 100000 + i, p.gender);
+        print_admitted(out, stay);
+        std::fputc(',', out);
         if (policy) print_name(out, h);
         std::fputc(',', out);
         // The patient's SSN column appears for every kind and stays empty when the patient has
